PathFollower's movement code says the same things more than once. The ping-pong turn spells out the mirrored distance and the choice between the two halves of the run twice. The loop and once follows each add the signed step on their own, and a once follow briefly stores a distance beyond the path before correcting it. That makes the arithmetic harder to check, and one copy can be changed without the other. Please simplify it so that each of these rules is stated in one place. Marker positions, directions and stopping behaviour must stay exactly as they are.

The arithmetic in PathFollower is correct as far as I can tell, so this is purely about how it is expressed. The worst spot is bounce(). It first turns distance_ into a place on an unfolded run of 2 * length, choosing between distance_ and 2 * length - distance_ by direction. After the step it asks unfolded <= length twice, once to pick direction_ and once to pick distance_, and the second answer contains the 2 * length - unfolded formula again. A reader has to compare these expressions to see that they describe one fold.

The useful observation is that the mirror is its own inverse. On a path of length 10, travelling backward at distance 4 is 16 on the unfolded run, and 16 on that run is distance 4 again. One function that returns the distance unchanged for Forward and 2 * length minus the distance for Backward therefore serves both conversions. I call it mirroredIfBackward() and put it in an unnamed namespace in this file. It needs no member state, and a new private member would force a change to the class declaration for a detail of the implementation.

With that helper, bounce() converts distance_ with the current direction_, adds the step, wraps the sum on 2 * length, derives the new direction_, and converts back with it. The order of the last two assignments already exists, but it now matters: converting back before direction_ is updated would use the old half of the run. I want a short comment there, because somebody could otherwise swap the two lines as a harmless tidy-up. The boundary stays where it is, so an unfolded value equal to length still counts as Forward.

Take length 10, distance_ 8, direction Forward and a step of 5. The present lines compute there as 8 and unfolded as 13, then set Backward and a distance of 20 - 13 = 7. The new lines start at 8, reach 13, set Backward, and mirror 13 to 7. A further step of 9 starts from 20 - 7 = 13 and reaches 22, which wraps to 2 on a run of 20, so both versions end at distance 2 going Forward. The floating-point operations are the same and happen in the same order, so I expect no rounding differences either.

In advance(), the Loop and Once cases both begin by adding signedStep(step) to distance_. I compute that sum once as next, before the switch, and let each case say only what happens at the ends. PingPong does not use next, because bounce() needs the unsigned step for its own run. Computing the sum there costs one addition and has no effect on the result. I considered hoisting the PingPong case out of the switch to avoid it, but keeping all three follow types side by side is easier to read, and a compiler can still warn about an enumerator that is not handled.

The Once case gains the most from next. Today distance_ is first moved by the step, possibly outside the path, and is clamped only inside the end test. I clamp next directly into distance_, so the member is assigned once and a finite step no longer leaves it out of range in between. For a value strictly between 0 and length, std::clamp returns that value, so ordinary steps are unaffected. The call does need an upper bound that is not below 0, but the present code passes the same bounds at the ends, and a path's length should never be negative.

The end test has to look at the same quantity as before, so it compares next with 0 and length using the same <= and >=. With length 10, distance_ 8 and a forward step of 5, the present code stores 13, clamps it to 10 and clears moving_. The new code has next at 13, stores 10 and clears moving_ as well. A step that lands exactly on 10 also stops the follow in both versions. I keep the if instead of assigning moving_ from an inverted comparison, because a NaN would make that inverted comparison false and stop a follow that today keeps moving.

place() has a smaller repetition of the same sort: it asks the marker for its node twice, once to read the depth and once to set the position. Holding the node in a reference lets the final call say that x and y come from the path and z from the node itself. The depth is still read before setPosition() runs, because it is part of the argument, so the marker keeps its own z.

Nothing changes for callers. PathService still calls follower->advance(dt), and no signature is touched. Tests should pin the behaviour: a ping-pong step across one end, one long enough to cross both ends, and a landing exactly on length that remains Forward. A Once follow should be checked in both directions for resting exactly on the end, and a backward Loop across 0 should reappear near the far end. A marker with a nonzero depth should keep it throughout.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace tam {
+
+namespace {
+
+// Converts between a distance along the path and a place on the unfolded ping-pong run, on which
+// the way back follows the way out. On a length of 10, going backward at 4 is 16 on that run,
+// and 16 on the run is 4 on the path again: the formula is its own inverse, so one function
+// serves both ways.
+float mirroredIfBackward(float distance, FollowDirection direction, float length) {
+    return direction == FollowDirection::Forward ? distance : 2 * length - distance;
+}
+
+}  // namespace
 
 PathFollower::PathFollower(SceneObject& marker, WaypointPath* path, float speed, FollowType type,
                            FollowDirection direction)
@@ -31,20 +43,22 @@
     }
     const float step = speed_ * seconds;
     const float length = path->length();
+    // Where the step leads if the path had no ends; Loop and Once differ only in what they do
+    // there. PingPong takes the plain step, because bounce() works on a run of its own.
+    const float next = distance_ + signedStep(step);
     switch (type_) {
         case FollowType::Loop:
-            distance_ = wrapped(distance_ + signedStep(step), length);
+            distance_ = wrapped(next, length);
             break;
         case FollowType::PingPong:
             bounce(step, length);
             break;
         case FollowType::Once:
-            distance_ += signedStep(step);
-            if (distance_ <= 0 || distance_ >= length) {
-                // An overshooting step is pulled back, so the marker rests exactly on the end.
-                // From then on advance() returns early, and setDirection() does not start it
-                // again.
-                distance_ = std::clamp(distance_, 0.0f, length);
+            // An overshooting step is pulled back, so the marker rests exactly on the end.
+            distance_ = std::clamp(next, 0.0f, length);
+            if (next <= 0 || next >= length) {
+                // From here on advance() returns early, and setDirection() does not start the
+                // marker again.
                 moving_ = false;
             }
             break;
@@ -59,10 +73,11 @@
 void PathFollower::bounce(float step, float length) {
     // Unfolded, a ping-pong run is a loop twice the path's length: the first half forward,
     // the second half backward. That handles steps longer than the path as well.
-    const float there = direction_ == FollowDirection::Forward ? distance_ : 2 * length - distance_;
-    const float unfolded = wrapped(there + step, 2 * length);
+    const float start = mirroredIfBackward(distance_, direction_, length);
+    const float unfolded = wrapped(start + step, 2 * length);
+    // The new direction comes first: it tells which half of the run to fold back.
     direction_ = unfolded <= length ? FollowDirection::Forward : FollowDirection::Backward;
-    distance_ = unfolded <= length ? unfolded : 2 * length - unfolded;
+    distance_ = mirroredIfBackward(unfolded, direction_, length);
 }
 
 float PathFollower::wrapped(float distance, float length) {
@@ -78,10 +93,10 @@
     if (!marker || !path || path->waypointCount() == 0) {
         return;
     }
+    Node& node = marker->node();
     const Vec2 at = path->pointAt(distance_);
     // Paths are flat, so the marker keeps its own depth.
-    const float z = marker->node().position().z;
-    marker->node().setPosition({at.x, at.y, z});
+    node.setPosition({at.x, at.y, node.position().z});
 }
 
 }  // namespace tam
